ExportFormatOf, HasExtension and WithExportExtension each work with the position of the extension dot and check it against npos themselves, and two of them then cut the extension out by hand. State the rule for a path's extension once, so the three cannot drift apart. Results must stay the same for every path.

ExtensionDot returns an index, but none of its callers really wants an index. ExportFormatOf compares it with npos, returns Html early, then takes path.substr(dot) to get the text it compares. WithExportExtension makes the same check and the same substr, and also keeps an end variable that starts at path.size() and may move back to dot. HasExtension only asks whether the index is npos. The cause is the helper's return type: it leaves each caller to handle a missing extension and to extract the text.

I will have the helper return the extension itself, dot included, as a string_view into the path, and an empty view when the file name has none. The empty view is an unambiguous sign of absence, because an extension that exists always holds at least its dot. A name such as "a." therefore gives ".", and HasExtension stays true for it. I considered keeping ExtensionDot and adding a second helper on top of it, but then nothing except that second helper would use the index. An optional would bring back the check in each caller that I want to remove.

With the view, ExportFormatOf needs no early return: an empty extension matches neither ".txt" nor ".pdf", so it reaches the final Html. WithExportExtension can drop end and shorten its own by-value path with remove_suffix when the extension is a known one. The known extensions all differ, so at most one matches and the suffix is removed at most once. The early return for an extension of "" or "." stays ahead of this. For "/x/report.HTML" with ".txt", the present code finds the dot at 9 and joins the first 9 characters to ".txt"; the new code removes the 5 characters of ".HTML". Both give "/x/report.txt".

For "/x.d/a", the last dot is at 2 and the name starts at 5, so the present helper gives npos and the new one an empty view; HasExtension is false and the format is Html either way. The signatures of the three public functions do not change, so the export dialog and the main window need no change. Tests should pin down a name without an extension, a dot only in a folder name, a trailing dot, an upper-case known extension, and "v1.2 notes", which must keep its dot and become "v1.2 notes.txt".

@@ -21,12 +21,12 @@
 // stays for a reader without scripts).
 std::string FitFramesElement() { return "<script>" + std::string(FrameFitScript()) + "</script>"; }
 
-// The position of the file name's extension dot, npos without one.
-size_t ExtensionDot(std::string_view path) {
+// The file name's extension with its dot, empty without one.
+std::string_view ExtensionOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
   const size_t dot = path.rfind('.');
-  return dot == std::string_view::npos || dot < nameStart ? std::string_view::npos : dot;
+  return dot == std::string_view::npos || dot < nameStart ? std::string_view() : path.substr(dot);
 }
 
 std::string FolderOf(std::string_view path) {
@@ -99,26 +99,20 @@
 }  // namespace
 
 ExportFormat ExportFormatOf(std::string_view path) {
-  const size_t dot = ExtensionDot(path);
-  if (dot == std::string_view::npos) return ExportFormat::Html;
-  const std::string_view extension = path.substr(dot);
+  const std::string_view extension = ExtensionOf(path);
   if (SameText(extension, ".txt")) return ExportFormat::Text;
   if (SameText(extension, ".pdf")) return ExportFormat::Pdf;
   return ExportFormat::Html;
 }
 
-bool HasExtension(std::string_view path) { return ExtensionDot(path) != std::string_view::npos; }
+bool HasExtension(std::string_view path) { return !ExtensionOf(path).empty(); }
 
 std::string WithExportExtension(std::string_view path, std::string_view extension) {
   if (extension.empty() || extension == ".") return std::string(path);
-  size_t end = path.size();
-  const size_t dot = ExtensionDot(path);
-  if (dot != std::string_view::npos) {
-    const std::string_view own = path.substr(dot);
-    for (const std::string_view known : {".html", ".htm", ".txt", ".pdf"})
-      if (SameText(own, known)) end = dot;
-  }
-  return std::string(path.substr(0, end)) + std::string(extension);
+  const std::string_view own = ExtensionOf(path);
+  for (const std::string_view known : {".html", ".htm", ".txt", ".pdf"})
+    if (SameText(own, known)) path.remove_suffix(own.size());
+  return std::string(path) + std::string(extension);
 }
 
 std::string PicturesFolderName(std::string_view exportPath) {
